The tests of the register printing form leave gaps in what its commands print. The monthly register is not checked against the chosen option, and a pay group that is no number is tried on just two commands. No test prints after the work group has been changed on the form, or opens the form while the caller still has an edit of the company record pending. Please cover these cases, including that printing does not store the changed work group and that a corrected pay group works on the same form. Existing checks must stay as strict as they are.

The form offers five register commands, and each of them should respect the option that decides which pay sheets are listed. The present checks are uneven about this. The loop over the options ends with the work group heading of the fourth preview and never runs the monthly command there. A mistake that made the monthly register ignore the option would therefore pass that test.

The pay group test has the same kind of gap. With a pay group that is no number, it expects `rtl::ConversionError` from `SpeedButton3Click` and `SpeedButton5Click`, and then checks that no preview and no dialog appeared. The header names these two commands "Weekly" and "Name list". The two-weekly, comments and monthly commands are not tried, so any of them could swallow the bad text and print something.

The third gap concerns the work group. The header says that choosing one changes the open company record without posting it. The test of "Done" and the close box imitates that by calling `Edit` on `Tablemagt` and setting `BWspan` to "Tuin", and it then checks that the stored value is still "Bou". It prints nothing in between, so it does not show that a register follows the unposted choice, which is the point of making the choice on this form.

The header makes the opposite promise for an edit that is already pending when the form is created: that edit is posted first. The two situations look the same in the table, a company record in edit with another work group, and they differ only in when the edit began. I want a test for each, because a fix to one could easily break the other.

Both of these work group cases need the same two steps: putting the open company record into edit without posting, and reading the work group from storage rather than through the data module. Both steps exist today inside the "Done" test. I move them into the fixture as `editWorkgroup` and `storedWorkgroup`, and the "Done" test uses them too. `storedWorkgroup` returns the `QVariant` as it comes from `storedValue`, so the comparison with `QVariant(QStringLiteral("Bou"))` is exactly as strict as before.

I do not reuse the fixture's existing company helper for the new cases, because it ends with `company.Post()`. A posted change would prove nothing about an unposted one. `editWorkgroup` also does not open the table itself: under the form the table is already open, and the test of the caller's edit opens it explicitly, which makes the order of events plain.

For the monthly register, I clear the previews at the end of each option's round, call `Button2Click` and compare the listed names with `o.listed`. I keep it out of the earlier sequence of clicks so that the titles and the index 3 used for the name list keep their meaning. The monthly command shows a notice, and `ScriptedDialogs` answers a dialog with a single button by itself, so the notice should take nothing from the script.

I leave the title of the monthly layout unchecked in that loop. I could guess that it takes a number per option as other layouts do, but that still has to be checked, and a test should not rest on a guess. The names are what the option promises, so they are the right thing to pin down here.

For the invalid pay group, a small table of labels and member function pointers replaces the two separate expectations. `SCOPED_TRACE` names the command in a failure, which matters once four calls share one line. The checks for no preview and no dialog stay after the loop and now speak for four commands instead of two.

The monthly command does not go into that table. It may show its notice before it looks at the pay group, and I do not want to decide that order in a test. It therefore runs after the dialog check, with its own expectation of the exception and a second check that nothing was previewed. With "twee" in `Edit10`, the present lines see two exceptions, while the new ones see five.

That test goes on to clear the pay group and expects one preview without names. I add a last step on the same form: "1" in `Edit10` should list Anna alone in a second preview. This shows that neither the failed commands nor the empty choice leave anything behind that affects a later, valid one.

In the new work group test, the form starts with "Bou" and the option set to `PerWorkgroup`, so the name list should read Anna and Cara. After `editWorkgroup` sets "Tuin", the name list, the two-weekly register and the one with comments should each list Ben alone, and the name list should be headed "Workgroup : Tuin". The stored value must still be "Bou" at that moment. I read it while the form is still alive, because closing the form drops the edit and could no longer tell what printing did.

In the test of the caller's edit, the company table is opened and changed to "Tuin" before the form exists. The stored value is "Bou" just before the form is created, which is asserted first so that the later check means something, and "Tuin" just after. The name list should then show Ben, so the posted value is also the one the form works with. I expect the fixture to write the company record afresh for each test, so the posted "Tuin" should not reach a later one.

I considered printing the period workbook in these new cases as well, since it is also a command of the form. It is meant to list all pay sheets whatever the option, so it has nothing to say about the chosen work group or pay group, and I leave it alone. The program itself needs no change, as the new expectations follow from what the form's header promises and from the names that the tests already use.

@@ -138,6 +138,22 @@
         company.Post();
     }
 
+    // Changes the work group of the open company record and leaves the record in edit, as choosing
+    // one on the form does. Unlike setCompany it posts nothing, and the table must be open.
+    static void editWorkgroup(const QString &workgroup)
+    {
+        fd().Tablemagt->Edit();
+        fd().Tablemagt->FieldByName(QStringLiteral("BWspan")).SetAsString(workgroup);
+    }
+
+    // Reads the company's work group from the stored table and not through the data module, so an
+    // edit is seen here only once it has been posted.
+    static QVariant storedWorkgroup()
+    {
+        return kv::test::storedValue(s_payroll->payrollFolder(), QStringLiteral("FIRMA"), QString(), {},
+                                     QStringLiteral("BWspan"));
+    }
+
     // The names of the pay sheets that the preview's register lists.
     static QStringList names(const report::Document &doc)
     {
@@ -223,8 +239,7 @@
             form.Edit9->setText(QStringLiteral("12h00 to 12h30"));
             // Leaves the company record in edit with a changed work group and no Post. Closing the
             // form must drop that edit, in both rounds.
-            fd().Tablemagt->Edit();
-            fd().Tablemagt->FieldByName(QStringLiteral("BWspan")).SetAsString(QStringLiteral("Tuin"));
+            editWorkgroup(QStringLiteral("Tuin"));
             if (done)
                 form.Button3->click();
             else
@@ -240,11 +255,8 @@
         EXPECT_EQ(saved.timeOff, done ? QStringLiteral("12h00 to 12h30") : QStringLiteral("13h00 to 14h00"));
         for (Table *t : {fd().Tablemagt, fd().Table4, fd().Table16, fd().Table6})
             EXPECT_FALSE(t->Active()) << t->Name().toStdString();
-        // Reads the value from the stored table and not through the data module, so an edit that
-        // had been posted would be seen. "Bou" is what SetUp wrote.
-        EXPECT_EQ(kv::test::storedValue(s_payroll->payrollFolder(), QStringLiteral("FIRMA"), QString(), {},
-                                        QStringLiteral("BWspan")),
-                  QVariant(QStringLiteral("Bou")));
+        // "Bou" is what SetUp wrote; an edit that had been posted would show "Tuin".
+        EXPECT_EQ(storedWorkgroup(), QVariant(QStringLiteral("Bou")));
     }
 }
 
@@ -357,6 +369,12 @@
         // work group is named in the heading only when the option selects by it.
         const QString workgroup = m_previews[3].pages[0].find(QStringLiteral("Workgroup"))->text;
         EXPECT_EQ(workgroup, o.option == RegisterOption::PerWorkgroup ? QStringLiteral("Workgroup : Bou") : QString());
+        // The monthly register comes last and by itself, so that the positions above stay as they
+        // are. Its notice has a single button and takes no answer from the script.
+        m_previews.clear();
+        form.Button2Click();
+        ASSERT_EQ(m_previews.size(), 1u);
+        EXPECT_EQ(names(m_previews[0]), o.listed) << m_previews[0].title.toStdString();
     }
 }
 
@@ -369,16 +387,73 @@
     form.Edit10->setText(QStringLiteral("twee"));
     // The weekly command would ask about landscape; the check on the recorded dialogs below shows
     // that the conversion fails before that question.
-    EXPECT_THROW(form.SpeedButton3Click(), rtl::ConversionError);
-    EXPECT_THROW(form.SpeedButton5Click(), rtl::ConversionError);
+    const struct {
+        const char *label;
+        void (TAboutBox::*click)();
+    } commands[] = {
+        {"Weekly", &TAboutBox::SpeedButton3Click},
+        {"Two Weekly", &TAboutBox::SpeedButton4Click},
+        {"Name list", &TAboutBox::SpeedButton5Click},
+        {"Register with Comments", &TAboutBox::SpeedButton1Click},
+    };
+    for (const auto &c : commands) {
+        SCOPED_TRACE(c.label);
+        EXPECT_THROW((form.*c.click)(), rtl::ConversionError);
+    }
     EXPECT_TRUE(m_previews.empty());
     EXPECT_TRUE(dialogs().texts().isEmpty());
+    // The monthly command is tried after the check on the dialogs, since its notice is no question
+    // and may come before the pay group is read.
+    EXPECT_THROW(form.Button2Click(), rtl::ConversionError);
+    EXPECT_TRUE(m_previews.empty());
     // An empty pay group is not an error but means the pay sheets without one. The three sheets of
     // SetUp each have a pay group, so the register is previewed with no names.
     form.Edit10->clear();
     form.SpeedButton5Click();
     ASSERT_EQ(m_previews.size(), 1u);
     EXPECT_TRUE(names(m_previews[0]).isEmpty());
+    // A number typed after the failures is taken as usual; Anna alone is in pay group 1.
+    form.Edit10->setText(QStringLiteral("1"));
+    form.SpeedButton5Click();
+    ASSERT_EQ(m_previews.size(), 2u);
+    EXPECT_EQ(names(m_previews[1]), (QStringList{"Anna"}));
+}
+
+// The registers follow a work group chosen on the form while the company
+// record is still in edit, and printing them does not post it.
+TEST_F(RegisterPrintForm, AWorkgroupChosenOnTheFormIsPrintedButNotPosted)
+{
+    TAboutBox form;
+    form.setOption(RegisterOption::PerWorkgroup);
+    form.SpeedButton5Click();
+    // Only Ben is in "Tuin", so no name of "Bou" may remain in the registers that follow.
+    editWorkgroup(QStringLiteral("Tuin"));
+    form.SpeedButton5Click();
+    form.SpeedButton4Click();
+    form.SpeedButton1Click();
+    ASSERT_EQ(m_previews.size(), 4u);
+    EXPECT_EQ(names(m_previews[0]), (QStringList{"Anna", "Cara"}));
+    for (size_t k = 1; k < m_previews.size(); ++k)
+        EXPECT_EQ(names(m_previews[k]), (QStringList{"Ben"})) << m_previews[k].title.toStdString();
+    EXPECT_EQ(m_previews[1].pages[0].find(QStringLiteral("Workgroup"))->text, QStringLiteral("Workgroup : Tuin"));
+    // Read while the form is still there: closing it would drop the edit.
+    EXPECT_EQ(storedWorkgroup(), QVariant(QStringLiteral("Bou")));
+}
+
+// An edit that the caller left pending is not the form's own: creating the
+// form posts it, and the registers use it.
+TEST_F(RegisterPrintForm, APendingEditOfTheCallerIsPostedFirst)
+{
+    fd().Tablemagt->Open();
+    editWorkgroup(QStringLiteral("Tuin"));
+    // Without this, the check below would not show that the form did the posting.
+    ASSERT_EQ(storedWorkgroup(), QVariant(QStringLiteral("Bou")));
+    TAboutBox form;
+    EXPECT_EQ(storedWorkgroup(), QVariant(QStringLiteral("Tuin")));
+    form.setOption(RegisterOption::PerWorkgroup);
+    form.SpeedButton5Click();
+    ASSERT_EQ(m_previews.size(), 1u);
+    EXPECT_EQ(names(m_previews[0]), (QStringList{"Ben"}));
 }
 
 // "Period" writes the workbook of the period's days with every pay sheet,
